When an AutoSave interval such as "90 min" is typed, leaving the box silently turns it into 90 seconds, and the rule log says nothing. Record a reason there when in-range input loses trailing text, so callers can explain the changed value. Out-of-range reasons stay the same.

NormaliseAutoSaveInterval clamps the number it gets from AutoSaveInterval, and at the end it rewrites the box with TextFromNumber. It adds to ruleLog_ only when the clamped number differs from the number read. NumberFromText stops at the first character that cannot continue a number, so any text after an in-range number is dropped by the rewrite without a note. RuleLog exists so that a caller can say why a value is not what it was set to, and this is such a case. It is also a misleading one, because the dropped text is often a unit.

WholeNumberFromText already makes the distinction I need: it gives a number only when nothing but blanks surrounds it. Comparing the old and new box text instead would be wrong, because TextFromNumber puts a blank before positive values, so a plain "90" would be logged as changed. Refusing the input, or interpreting units, would change which interval results, and I only want the change explained. I put the choice of reason in a small file-local helper, so the normalising function still reads as clamp, move the bar, log, rewrite.

With "90 min", the number read is 90 and the clamp leaves it at 90, so at present the box becomes " 90" and nothing is logged. With the new check the box still becomes " 90", but an AutoSaveTrigger note says that only the number at the start of "90 min" is taken, in seconds. With "5 min", the number 5 is clamped to 20, and the log gets the same single range reason as today.

The range test has to come first. Empty or non-numeric text reads as 0, which is out of range, so the trailing-text reason applies only when a number really starts the text. A test should pin down one note for "90 min", none for "90" or "9 0", and the unchanged range text for "5 min". It should also normalise a second time after "90 min" and find no further note, because the rewritten " 90" is a whole number.

@@ -11,6 +11,22 @@
 #include "editor/rule_helpers.h"
 
 namespace sarnex::editor {
+
+namespace {
+
+// Why normalising changes the typed interval; empty when the text is just a number within the range.
+// The range comes first: a text that does not start with a number reads 0 and is out of it.
+std::string IntervalChangeReason(const std::string& typed, double interval) {
+    if (interval != config::NumberFromText(typed))
+        return "intervals run from " + std::to_string(kShortestAutoSaveInterval) + " to " +
+               std::to_string(kLongestAutoSaveInterval) + " seconds";
+    // A unit or other text after the number is dropped, so "90 min" becomes 90 seconds.
+    if (!config::WholeNumberFromText(typed))
+        return "only the number at the start of \"" + typed + "\" is taken, in seconds";
+    return {};
+}
+
+}  // namespace
 
 double Editor::AutoSaveInterval() const { return config::NumberFromText(autoSaveIntervalBox.Text()); }
 
@@ -29,9 +45,8 @@
     const double interval = std::clamp<double>(AutoSaveInterval(), kShortestAutoSaveInterval, kLongestAutoSaveInterval);
     accepted_.interval = SpinnerPosition(kAutoSaveSpinnerMax - interval, kAutoSaveSpinnerMax);
     autoSaveSpinner.SetValue(accepted_.interval);
-    const std::string why = "intervals run from " + std::to_string(kShortestAutoSaveInterval) + " to " +
-                            std::to_string(kLongestAutoSaveInterval) + " seconds";
-    if (interval != AutoSaveInterval()) ruleLog_.push_back({config::ValueId::AutoSaveTrigger, why});
+    const std::string why = IntervalChangeReason(autoSaveIntervalBox.Text(), interval);
+    if (!why.empty()) ruleLog_.push_back({config::ValueId::AutoSaveTrigger, why});
     autoSaveIntervalBox.SetText(config::TextFromNumber(interval));
 }
 
